The test AChosenStepIsKeptOnlyWhenItFits collects the "still chosen" mark for every step it tries, but for the steps 20, 4, 21 and -5 it never checks the mark. PrepareScale could keep or clear scale_size_set wrongly in those cases and the test would still pass. Each step tried there should have both the resulting step and its mark verified.

The test has a helper, step_for, which prepares a graph with a chosen scale_size, returns the resulting step and writes scale_size_set into the reference parameter still_set. The checks compare the returned step every time, but the mark only when a separate EXPECT_TRUE or EXPECT_FALSE follows the call. That happens after the steps 7, 2, 60, 50 and 0. After 20, 4 and 21 the next call overwrites the variable set before anything reads it, and after -5 the test simply ends.

This matters because the step and the mark are two separate results. The mark tells whether the page chose the step, and the state is kept for a later rendering, so a wrong mark can change what that rendering does even when the step itself is right. Take the chosen step 4 with the scale top 40. If PrepareScale kept 4 but cleared the mark, the present check would compare 4 with 4 and pass, and the following call with 2 would replace the false in set. In the other direction, if the step 21 were replaced by 10 but stayed marked as chosen, that would go unnoticed too.

I could add the four missing EXPECT_TRUE and EXPECT_FALSE lines, but the out-parameter is what makes the omission so easy: a new case can again forget to look at set, and nothing points it out. Instead I let step_for return the step and the mark together as a pair, with a local alias Step to keep the expectations short. A single EXPECT_EQ then covers both results, and no variable is shared between cases. With that, the kept step 4 is compared with Step(4, true), so a cleared mark gives the pair 4 and false and the check fails. The step 21 is compared with Step(10, false).

The expected marks follow the contract of PrepareScale, which clears the user-set mark when the page's value did not fit. The steps 20 and 4 give 2 and 10 lines and are kept, so their mark stays true. The step 21 gives under 2 lines and falls back to 10, and -5 on a relative graph falls back to 25, so both marks become false. The step 0 already has its mark checked as false, and -5 belongs to the same situation of a step of 0 or less.

The inputs, their order and the expected steps stay as they are, and the five marks that are checked today keep their expected values, so nothing is loosened. Only the test changes; PrepareScale needs no change for this. When a check fails, the message should also be more useful, because it prints the step and the mark of the same call side by side.

@@ -211,7 +211,9 @@
 }
 
 TEST(GraphScaleTest, AChosenStepIsKeptOnlyWhenItFits) {
-  auto step_for = [](bool relative, int32_t chosen, bool& still_set) {
+  // A step, and whether it is still marked as chosen by the page.
+  using Step = std::pair<int32_t, bool>;
+  auto step_for = [](bool relative, int32_t chosen) {
     GraphState state;
     state.relative = relative;
     state.scale_size = chosen;
@@ -219,26 +221,19 @@
     AddRows(state, {"10,20,30"});  // scale top 40 (100 when relative)
     GraphData data = PrepareData(state);
     PrepareScale(state, data);
-    still_set = state.scale_size_set;
-    return state.scale_size;
-  };
-  bool set = false;
-  EXPECT_EQ(step_for(false, 7, set), 7);  // 40 ÷ 7 is about 5.7
-  EXPECT_TRUE(set);
-  EXPECT_EQ(step_for(false, 20, set), 20);  // 2 lines
-  EXPECT_EQ(step_for(false, 4, set), 4);    // 10 lines
-  EXPECT_EQ(step_for(false, 2, set), 10);   // 20 lines: automatic
-  EXPECT_FALSE(set);
-  EXPECT_EQ(step_for(false, 21, set), 10);  // under 2 lines: automatic
-  EXPECT_EQ(step_for(true, 60, set), 25);
-  EXPECT_FALSE(set);
-  EXPECT_EQ(step_for(true, 50, set), 50);
-  EXPECT_TRUE(set);
+    return Step(state.scale_size, state.scale_size_set);
+  };
+  EXPECT_EQ(step_for(false, 7), Step(7, true));     // 40 ÷ 7 is about 5.7
+  EXPECT_EQ(step_for(false, 20), Step(20, true));   // 2 lines
+  EXPECT_EQ(step_for(false, 4), Step(4, true));     // 10 lines
+  EXPECT_EQ(step_for(false, 2), Step(10, false));   // 20 lines: automatic
+  EXPECT_EQ(step_for(false, 21), Step(10, false));  // under 2 lines: automatic
+  EXPECT_EQ(step_for(true, 60), Step(25, false));
+  EXPECT_EQ(step_for(true, 50), Step(50, true));
   // A step of 0 or less after a chosen one returns to automatic instead of
   // dividing by zero.
-  EXPECT_EQ(step_for(false, 0, set), 10);
-  EXPECT_FALSE(set);
-  EXPECT_EQ(step_for(true, -5, set), 25);
+  EXPECT_EQ(step_for(false, 0), Step(10, false));
+  EXPECT_EQ(step_for(true, -5), Step(25, false));
 }
 
 TEST(GraphScaleTest, PixelQuantities) {
